The manual-clock timed wait test in the DispatchGroup tests leans on lucky thread scheduling. A waiter that is descheduled at the wrong moment can reckon its deadline from a clock that has already moved, and the test then hangs instead of failing. The "must not end" checks can also pass before the waiter has seen the moved clock, and a five-second limit cannot show that real time is ignored. Make the outcome independent of scheduling, make the test really tell manual time from real time, and have a wait that misses its limit reported as a failure.

The test runs waitFor on a second thread against CountedClock, and it uses the count of clock reads to decide when the clock may move. That only works if a counted read already holds its time. In the present now(), ++reads_ runs first and now_.load() follows, so there is a window in which the count says the waiter has read the clock although it has not yet received any value.

Take the first case, with the clock at 100 and a limit of 5.0. The waiter increments reads_ to 1 and is descheduled before the load. The test thread sees a read, sleeps 20 milliseconds and advances the clock to 105. If the waiter resumes only now, it loads 105 and probably reckons a deadline of 110. Nothing moves the clock again, so the wait never times out. The test thread sits in waiter.join(), and the group.leave() that could release the waiter comes after that join. The 20 millisecond sleep makes this unlikely, but it does not rule it out.

The cure in now() is to load the time into a local, then count the read, then return the local. Once the test sees a count of 1, the waiter's first time is fixed at 100, whatever happens to that thread afterwards. Both members are atomics with the default sequentially consistent ordering, so the order in the source is the order that the test thread observes. A mutex around both would also work, but the swap is enough and keeps the clock simple.

The second weakness is in the case that advances by 4.9. After the advance the test sleeps 20 milliseconds and expects returned to be false. On a loaded machine the waiter may not run at all during that sleep, and the check then passes without the waiter having seen 104.9. A longer sleep would only shift the odds. The header of DispatchGroup says the clock is looked at every millisecond, so the read count is a better signal than elapsed time.

I therefore wait for the count to grow by three from its value at the time of asking. The first new count may belong to a read that loaded its time before the advance. The second must have loaded the time after it. The third shows that the waiter came back for another look, so it did not end on the moved time, assuming it reads the clock once per look. If reads() is 7 after the advance, the test goes on at 10. The condition also accepts returned, so that a wait which ends too early is caught by the following EXPECT_FALSE at once and does not use up the full twenty seconds of test::eventually.

The third weakness is the claim that the first sleep shows the wait is measured only on the given clock. With a limit of 5.0, a wait timed in real time would not have ended after 20 milliseconds either, so the check cannot tell the two apart. The final result does not help, because such a wait would report false after five real seconds, which is just what the first case expects.

To give that check some force, a case needs a limit shorter than the real time that passes. I make the limit part of each case, keep 5.0 for the two existing ones, and add a case with 0.015625 seconds. A wait on real time is past that limit when the 20 millisecond sleep ends, and waiting for fresh reads afterwards gives the thread the chance to act on it. On the manual clock the wait must still be going on at 100, and it ends with false once the clock reaches 100.015625. The value is 1/64, which is exact in binary, so the sum hits the deadline without rounding trouble, as 105 does today.

The last point is the join. In the timeout cases, a wait that misses its limit blocks the join for good, which stalls the whole test program and names no failing case. I check through test::eventually that returned becomes true, and I move the balancing leave() ahead of the join. That leave brings the count to zero and should release a waiter that is still blocked.

Moving leave() does not blur the result in a healthy run. The waiter stores result before returned, so once returned is true the false from the timeout is already recorded. If the limit was missed, the expectation on returned fails with the case name, and result most likely comes back true and fails the comparison as well. The case that leaves early still leaves exactly once, inside its own branch.

All existing expectations stay, and only the sleep after the advance gives way to the stronger condition on reads. What the test should pin down is that a standing clock holds the wait open past its limit in real time, that 104.9 does not end a wait due at 105, and that reaching the deadline does.

@@ -73,11 +73,13 @@
 class CountedClock final : public Clock {
   public:
     explicit CountedClock(double start) : now_(start) {}
-    // Each read is counted so the test can tell when the waiter has taken its deadline, which is
-    // 100 + 5 = 105 here.
+    // Each read is counted so the test can tell when the waiter has taken its deadline. The time
+    // is loaded before the read is counted: counted first, the read could still pick up a time
+    // that the test set after seeing the count, and the deadline would lie too late.
     double now() const override {
+        const double time = now_.load();
         ++reads_;
-        return now_.load();
+        return time;
     }
     void advance(double seconds) { now_.store(now_.load() + seconds); }
     int reads() const { return reads_.load(); }
@@ -92,16 +94,19 @@
 TEST(DispatchGroup, TimedWaitOnTheManualClockEndsWhenTheClockPassesTheLimit) {
     struct Case {
         const char* name;
+        double limit;
         double advanceBy;
         bool leaveFirst;
         bool expected;
     };
     // From 100, advancing by 5.0 reaches the 105 deadline and the wait reports failure. Advancing
     // by 4.9 reaches only 104.9, so the wait goes on until the leave, which makes it report
-    // success.
+    // success. The last limit, 1/64 s, is shorter than the real time spent below, so a wait
+    // measured in real time would end too early; it is exact in binary, as is its deadline.
     const Case cases[] = {
-        {"clock passes five seconds", 5.0, false, false},
-        {"clock short of five seconds, then the block leaves", 4.9, true, true},
+        {"clock passes five seconds", 5.0, 5.0, false, false},
+        {"clock short of five seconds, then the block leaves", 5.0, 4.9, true, true},
+        {"clock passes a limit shorter than the real time spent", 0.015625, 0.015625, false, false},
     };
     for (const auto& c : cases) {
         CountedClock clock(100);
@@ -112,7 +117,7 @@
         std::atomic<bool> result{!c.expected};
         std::atomic<bool> returned{false};
         std::thread waiter([&] {
-            result = group.waitFor(5.0, clock);
+            result = group.waitFor(c.limit, clock);
             returned = true;
         });
         // A waiter that starts late reckons its limit from a clock already moved.
@@ -123,20 +128,32 @@
             waiter.join();
             continue;
         }
-        // Real time passes while the manual clock stands still, which shows the wait is measured
-        // only on the given clock.
+        // True once the waiter has looked at the present time and gone on, or has returned. The
+        // first new count may belong to a read that loaded its time before this call. The second
+        // has the present time, and the third shows that the wait went on after it.
+        const auto lookedAgain = [&] {
+            const int before = clock.reads();
+            return test::eventually(
+                [&] { return returned.load() || clock.reads() >= before + 3; });
+        };
+        // Real time passes while the manual clock stands still. It is more than the shortest
+        // limit, so that case shows the wait is measured only on the given clock.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(lookedAgain()) << c.name << ": the waiter stopped looking at the clock";
         EXPECT_FALSE(returned.load()) << c.name << ": the wait must not end in real time";
         clock.advance(c.advanceBy);
         if (c.leaveFirst) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(lookedAgain()) << c.name << ": the waiter never saw the moved clock";
             EXPECT_FALSE(returned.load()) << c.name;
             group.leave();
         }
+        EXPECT_TRUE(test::eventually([&] { return returned.load(); }))
+            << c.name << ": the wait did not end";
+        // In the timeout cases the block is still entered. Leaving balances the group, and it
+        // releases a wait that missed its limit, so that the join does not hang on it.
+        if (!c.leaveFirst) group.leave();
         waiter.join();
         EXPECT_EQ(result.load(), c.expected) << c.name;
-        // In the timeout case the block is still entered, so it is left here to balance the group.
-        if (!c.leaveFirst) group.leave();
     }
 }
 
